The sound description format lets an author put silence between tones with `pause` (seconds) or `rest` (beats), and lay a second voice over the first with `rewind`. The rendering tests cover none of these three commands, so a renderer that drops a gap or appends the second voice to the end would still pass. We want tests that pin the length and silence of a gap, the agreement of beats with seconds, and a second voice that adds no length and leaves the rest of the first voice untouched. The existing loop checks must stay as strict.

The opening comment of this test file lists lengths, release tails, loops, panning and clipping. What it does not mention is where events land on the timeline once a description holds more than one of them. The format has `pause`, `rest` and `rewind` for exactly that, and I find no case that uses any of the three. A fault in how a gap or an overlaid voice is placed would therefore go unnoticed here.

The declarations give me enough to write firm expectations. `rest` counts in beats and `pause` in seconds, while `rewind` goes back to the start to lay another voice over the first. The timeline is the end of the latest note, and without `loop` the sound runs up to the end of the last release. I want every expected number to follow from those statements and from a rate of 8000, not from a guess about how the synthesizer mixes internally.

For the gap I take a 0.5 s tone, a pause of 0.5 s and another 0.5 s tone, with a release of 0.125 s. The first tone ends at frame 4000 and its release at 5000, the second tone runs from 8000 to 12000, and the last release ends at 13000. So the render must hold 13000 samples, be zero between the first release and frame 8000, and be loud again after that. If the pause were ignored, the size would be 9000, and the size assertion would stop the test. All these durations are exact in binary, so rounding cannot move a frame count by one.

The beat version belongs in the same case. At `tempo 120` one beat lasts 0.5 s, so `rest 1` must give the same samples as `pause 0.5`. Comparing the two whole vectors is stronger than comparing their lengths, because it also shows that the second tone starts on the same frame. I set the tempo explicitly so that the expectation does not lean on a default.

For `rewind` I render a 1 s tone at 100 Hz alone, then the same text followed by `rewind` and a 0.5 s tone at 300 Hz. Both renders must hold 9000 samples, since the second voice and its release end at frame 5000, inside the first voice. If `rewind` did nothing, the second tone would start at 1 s and the render would grow to 13000 samples. Over the first 4000 frames the two renders must differ in more than 3000 places. The 300 Hz sine crosses zero on a whole frame only every 40 frames, so that bound leaves ample room. A volume of 0.5 for each voice keeps their sum within full scale, so clipping does not blur the comparison.

Past the second release, the overlaid render must equal the solo one sample for sample. The loop case already makes this kind of comparison, with one loop that counts unequal samples and another that counts equal ones. Writing both loops a third and fourth time would be clumsy, so I put the counting into a helper, `Differing`, next to `Peak`, and let the loop case use it too. An index that is missing from either vector counts as a difference, so a short render cannot cause a read past the end or pass as a match.

The loop case keeps its strictness. Its second check now expects 3900 equal samples between frames 4100 and 8000, and zero differences over the same range is the same condition. With one wrong sample, the present count is 3899 and fails against 3900, while the new count is 1 and fails against 0. The first check keeps its range of 4000 frames and its bound of 1000.

I start the silent range and the matching range at frame 5100 instead of 5000, the same margin of 100 frames that the loop case leaves after its folded tail. These cases are about placement, and the exact last frame of a release is a separate question. The opening comment also has to name silences and layered voices, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Rendering: lengths, release tails, loops, panning and clipping.
+// Rendering: lengths, release tails, loops, silences, layered voices, panning and clipping.
 
 #include "tools/soundgen/sound_description.h"
 #include "tools/soundgen/tone_synth.h"
@@ -28,6 +28,16 @@
     return peak;
 }
 
+// How many samples from first to last differ between a and b. An index past the end of either
+// buffer counts as a difference.
+int Differing(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t first, size_t last)
+{
+    int differing = 0;
+    for (size_t i = first; i < last; ++i)
+        differing += i >= a.size() || i >= b.size() || a[i] != b[i];
+    return differing;
+}
+
 TEST(ToneSynth, TheReleaseSoundsAfterTheNote)
 {
     const TSoundDescription d = Parse("rate 8000\nenvelope 0 0 1 0.25\ntone 100 1\n");
@@ -49,16 +59,36 @@
     const std::vector<int16_t> plain = RenderSound(Parse("rate 8000\nenvelope 0 0 1 0.5\ntone 100 1\n"));
     ASSERT_EQ(wrapped.size(), 8000u);
     // The release tail lands on top of the start, so the start differs from the plain render.
-    int differing = 0;
-    for (size_t i = 0; i < 4000; ++i)
-        differing += wrapped[i] != plain[i];
     // The 0.5 s release (4000 frames) is folded back onto the loop's first half.
-    EXPECT_GT(differing, 1000);
-    int same = 0;
-    for (size_t i = 4100; i < 8000; ++i)
-        same += wrapped[i] == plain[i];
+    EXPECT_GT(Differing(wrapped, plain, 0, 4000), 1000);
     // Past the folded tail, every one of the 3900 samples must match the plain render exactly.
-    EXPECT_EQ(same, 3900);
+    EXPECT_EQ(Differing(wrapped, plain, 4100, 8000), 0);
+}
+
+TEST(ToneSynth, AGapBetweenTonesIsSilentAndKeepsItsLength)
+{
+    // Tone to frame 4000, release to 5000, silence to 8000, tone to 12000, release to 13000.
+    const std::vector<int16_t> s =
+        RenderSound(Parse("rate 8000\nenvelope 0 0 1 0.125\ntone 100 0.5\npause 0.5\ntone 100 0.5\n"));
+    ASSERT_EQ(s.size(), 13000u);
+    EXPECT_EQ(Peak(s, 5100, 8000), 0);
+    EXPECT_GT(Peak(s, 8000, 12000), 25000);
+    // One beat at 120 beats per minute is the same 0.5 s.
+    EXPECT_EQ(RenderSound(Parse("rate 8000\ntempo 120\nenvelope 0 0 1 0.125\n"
+                                "tone 100 0.5\nrest 1\ntone 100 0.5\n")), s);
+}
+
+TEST(ToneSynth, RewindLaysASecondVoiceOverTheFirst)
+{
+    const std::string first = "rate 8000\nenvelope 0 0 1 0.125\nvolume 0.5\ntone 100 1\n";
+    const std::vector<int16_t> alone = RenderSound(Parse(first));
+    const std::vector<int16_t> both = RenderSound(Parse(first + "rewind\ntone 300 0.5\n"));
+    // The second voice ends inside the first, so it adds no frames.
+    ASSERT_EQ(alone.size(), 9000u);
+    ASSERT_EQ(both.size(), 9000u);
+    EXPECT_GT(Differing(both, alone, 0, 4000), 3000);
+    // The second release ends at frame 5000; from there on the first voice sounds alone.
+    EXPECT_EQ(Differing(both, alone, 5100, 9000), 0);
 }
 
 TEST(ToneSynth, PanPutsTheSoundOnOneSide)
